The Top Forty table can be shared by several copies of the game, and another copy may save its own score while a player is still typing a name here. The screen tests have no case for this, so a save that wiped out the other player's entry would go unnoticed. Cover a lower score saved that way: both entries should end up in the table in memory and in the file.

The contract in top_forty.h says that save_top_forty merges the new entry into the file as it is at that moment, and that the table in memory then becomes the table as saved. The tests should hold enter_top_forty to that, because typing a name takes a while and another copy of the game can write kelvox.t40 in the meantime. At present the fixture's type helper schedules only this player's keystrokes, and no test has anybody else touch the file while a name is being typed. If enter_top_forty simply wrote out its own table, the tests would not catch it.

The backend already runs callbacks at chosen emulated times, so the other copy does not need a second process. A callback that writes a full table to the file is enough. I put this into a fixture helper beside type. It places the rival's entry at index 0, takes the bytes from top_forty_entries_bytes, puts the vacant entry back and schedules write_bytes. Taking the bytes from the program's own function is better than spelling out the 30-byte entries by hand, because the test then does not repeat the file format. The vacant entry has to go back before enter_top_forty runs, otherwise the rival would already be in memory and the test would prove nothing.

The order in time matters. The letters "B" and "o" arrive after 1 and 2 ms, the other copy saves after 50 ms, and Enter is pushed after 100 ms. The file therefore changes after the last letter and before the name is finished. I schedule Enter directly on the backend, since type spaces its keys one millisecond apart and would deliver it long before the rival's save.

With a score of 5000 here and "Rival" at 3000 in the file, the merged table has "Bo" at entry 0, "Rival" with level 8 at entry 1, and "Vacant" with 1000 at entry 2. A save that ignored the file would leave "Vacant" with 1000 at entry 1, so the checks on that entry are the ones that tell the two apart. Reloading the rival's table without inserting the new score would fail as well, because entry 0 would then be "Rival". The last entry should still be vacant with 1000, which shows that the table stays in step to its end.

I keep the rival's score below 5000 on purpose, so the new entry keeps place 0 and the case is only about not losing the other score. The same expectations run twice: first on the table in memory straight after enter_top_forty, then after the entries are cleared and load_top_forty has read the file. Clearing matters because otherwise the second round could pass on what memory already holds. No existing check needs to change.

@@ -95,6 +95,17 @@
             // there.
             backend.at(at, [key] { pc::keyboard_push(key); });
         }
+    }
+
+    // Another copy of the game, its table vacant but for this entry, saves it ms from now. The
+    // table in memory has to be vacant as SetUp leaves it, and is so again afterwards.
+    void another_copy_saves(pc::Nanoseconds ms, const std::string& name, int level,
+                            std::uint32_t score) {
+        set_entry(0, name, level, score);
+        const std::string bytes = top_forty_entries_bytes();
+        set_entry(0, "Vacant", 0, 1000);
+        backend.at(pc::now_ns() + ms * pc::NS_PER_MS,
+                   [bytes] { write_bytes("kelvox.t40", bytes); });
     }
 
     ScratchDir scratch;
@@ -341,6 +352,35 @@
     EXPECT_EQ(pc::text_cell(61, 8).attr, EDIT_CELL_ATTR);
 }
 
+TEST_F(TopFortyScreen, ScoreSavedByAnotherCopyMidNameIsKept) {
+    game.score = 5000;
+    game.level = 3;
+    // The other copy saves after the last letter and before Enter.
+    type({letter('B'), letter('o')});
+    another_copy_saves(50, "Rival", 8, 3000);
+    backend.at(pc::now_ns() + 100 * pc::NS_PER_MS, [] { pc::keyboard_push(ENTER); });
+
+    enter_top_forty();
+
+    const auto expect_both_entries = [](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(name_of(0), "Bo" + BLANKS.substr(2));
+        EXPECT_EQ(top_levels[0], 3);
+        EXPECT_EQ(top_scores[0], 5000u);
+        EXPECT_EQ(name_of(1), "Rival");
+        EXPECT_EQ(top_levels[1], 8);
+        EXPECT_EQ(top_scores[1], 3000u);
+        EXPECT_EQ(name_of(2), "Vacant");
+        EXPECT_EQ(top_scores[39], 1000u);
+    };
+    expect_both_entries("in memory");
+    // The entries are cleared so that the second round sees only what the file holds.
+    for (int i = 0; i < TOP_ENTRIES; ++i)
+        set_entry(i, "", 0, 0);
+    load_top_forty();
+    expect_both_entries("in the file");
+}
+
 TEST_F(TopFortyScreen, EndingTheProgramMidNameSavesTheNameSoFar) {
     game.score = 5000;
     type({letter('B'), letter('o')});
